The tests of the text interfaces that menus, line edits and plain text edits give to a screen reader check only part of each answer. The range of the piece before an offset is never compared, a field's word is checked for its end but not its start, the piece after an offset is never asked, and neither is offset -2, the caret. A widget could return the right word at the wrong place and still pass. Have these tests compare text and range together, before, at and after an offset, at every offset, at a field's caret, after a change of text, and for a password.

The menu test asks for the word at offset 13 of "As a new copy" and checks the text "copy", the start 9 and the end 13. It then asks for the word before offset 13 and compares only the text, a single space. The call writes its range into start and end, but no check looks at them afterwards. A screen reader uses that range to place what it reads, so half of the second answer goes unverified.

The field test is looser. For a QLineEdit and a QPlainTextEdit it checks that the word at the end is "Typed" and that end equals the length, but it never checks start. The space before the last word and the last line are compared by text only, and the sentence at offset -1 only has to be non-empty. Nothing in that loop calls textAfterOffset.

An example shows what can slip through. The plain text edit holds "First line.\nHuge Typed", which is 22 characters long, with the last line starting at 12. If the interface answered the word before the end with " " but gave the range within its line, 4 to 5, the present check would still pass. The correct range in the whole text is 16 to 17, and that is what I want the test to demand.

The file already has the right tool for this. Answer holds a text with its start and end, compares all three at once and prints them readably, and ask fills one from textPiece. The widget tests bypass it with loose start and end variables. I therefore add an overload of ask that takes a QAccessibleTextInterface and calls textBeforeOffset, textAtOffset or textAfterOffset according to the TextPiece. The widget checks then read like the checks of textPiece itself.

The new overload starts both ends at 7, as the existing ask does. This matters when there is no piece: an interface that returned an empty string without writing the range would leave 7 and 7, which is not equal to nothing, whose ends are -1. A comparison of the text alone would accept that interface.

For breadth I prefer a comparison over a long table for every widget. AnsweringTextInterface is documented to answer through textPiece over text(0, characterCount()). So a helper can take the interface's whole text, ask both sides the same question, and expect equal answers for each piece, each boundary and each offset from -1 to one past the end. It first asserts that the size of that text equals the character count, because otherwise the offsets would mean different things on the two sides.

Such a comparison has a limit: if textPiece itself were wrong, both sides would be wrong together. That is why I keep explicit expectations beside it. The explicit values tie each widget to known words and positions, and the sweep covers the offsets that nobody writes out by hand.

The sweep over plain texts needs the same list of boundaries and the same three pieces. I move both to namespace scope, so that the two sweeps cannot drift apart, and the one over texts loses its local array and its inline list of pieces. The trace message moves into a small function too, with the same details: offset, boundary and piece. The conditions that this test checks do not change.

The menu test gains two things. It asks for the word after offset 5, inside "new", and expects the space from 8 to 9. It then selects "In place" and asks at offset 8, expecting "place" from 3 to 8. The second check matters because a menu's text is its current choice, and a range left over from the longer choice would point past the new text.

In the field test I compute where "Huge Typed" starts as the length minus 10, which is 0 for the line edit and 12 for the plain text edit. The same expectations then serve both widgets: "Typed" starts 5 characters later, and the space lies between 4 and 5 characters later. For the sentence at offset -1 I keep the non-empty check and add that it ends at the length, which the description of textPiece promises. I leave its start to the sweep and do not assume how sentences split at a line feed.

Offset -2 stands for the caret in AnsweringTextInterface, and it deserves a test of its own. I move the caret through every position of both fields and expect the answers at -2 to equal those at the caret's position. One fixed case follows: with the caret 2 characters into "Huge", the word is "Huge", the character before is "u" and the character after is "e". In the plain text edit these have the ranges 12 to 16, 13 to 14 and 15 to 16. I do this for the fields only, since a menu's caret is not something the user moves.

The two editing tests are the natural place to check that answers follow the current text. After "Huge" becomes "Big" in the line edit, the word at the end must be "Typed" from 4 to 9, no longer from 5 to 10. In the plain text edit the last line "Two. Three." must run from 6 to 17, and the line before it is "Zero.\n" from 0 to 6, with its line feed. The present check there compares the last line's text and ignores the range.

For a password the line edit test already expects a character count of 0 and an empty text. The piece queries are another way to ask for the same text, so each of them must answer nothing as well. I ask from -2 to 3, which takes in the caret, the end and the offsets that the three stars would occupy. When the echo mode returns to normal, the word at the end is "Big" from 0 to 3 again, which shows that the empty answers come from the password mode and not from a broken interface.

None of this needs a change in the widgets, and I expect the program as it stands to satisfy every check, since each follows from the documented behaviour or from cases already tested. Looking up the text interface moves into one function that returns null when either step fails. The existing assertion on the result therefore still stops a test before it uses a missing interface.

@@ -39,6 +39,58 @@
 }
 
 const Answer nothing{.text = {}, .start = -1, .end = -1};
+
+// Each piece and each boundary a screen reader can ask by.
+constexpr TextPiece pieces[] = {TextPiece::before, TextPiece::at, TextPiece::after};
+constexpr QAccessible::TextBoundaryType boundaries[] = {
+    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// A query in words, for the trace of a failed check.
+std::string query(TextPiece piece, int offset, QAccessible::TextBoundaryType boundary) {
+    return "at " + std::to_string(offset) + " by " + std::to_string(boundary) + " piece " +
+           std::to_string(static_cast<int>(piece));
+}
+
+// The same question put to a widget's text interface.
+Answer ask(const QAccessibleTextInterface& text, TextPiece piece, int offset,
+           QAccessible::TextBoundaryType boundary) {
+    Answer answer{.text = {}, .start = 7, .end = 7};
+    switch (piece) {
+    case TextPiece::before:
+        answer.text = text.textBeforeOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case TextPiece::at:
+        answer.text = text.textAtOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    case TextPiece::after:
+        answer.text = text.textAfterOffset(offset, boundary, &answer.start, &answer.end);
+        break;
+    }
+    return answer;
+}
+
+// The widget's text as a screen reader finds it, or none.
+QAccessibleTextInterface* textOf(QWidget* widget) {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(widget);
+    return reading == nullptr ? nullptr : reading->textInterface();
+}
+
+// Every query of the interface, from offset -1 to one past the end, answers
+// with the piece and the range that textPiece finds in its whole text.
+void expectAnswersOfTheText(const QAccessibleTextInterface& text) {
+    const int length = text.characterCount();
+    const QString whole = text.text(0, length);
+    ASSERT_EQ(whole.size(), length);
+    for (const auto boundary : boundaries) {
+        for (const TextPiece piece : pieces) {
+            for (int offset = -1; offset <= length + 1; ++offset) {
+                SCOPED_TRACE(query(piece, offset, boundary));
+                EXPECT_EQ(ask(text, piece, offset, boundary), ask(whole, piece, offset, boundary));
+            }
+        }
+    }
+}
 
 TEST(DesignTextQueries, AnswerThePieceAroundAnOffset) {
     const QString typed = "Huge Typed";
@@ -98,16 +150,12 @@
                                         "\n\n",
                                         QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xAC \xE6\x98\xA0\xE7\x94\xBB"),
                                         "e\u0301t\u00e9."};
-    const QAccessible::TextBoundaryType boundaries[] = {
-        QAccessible::CharBoundary,     QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
-        QAccessible::ParagraphBoundary, QAccessible::LineBoundary,     QAccessible::NoBoundary};
     for (const QString& text : texts) {
         const int length = static_cast<int>(text.size());
         for (const auto boundary : boundaries) {
-            for (const TextPiece piece : {TextPiece::before, TextPiece::at, TextPiece::after}) {
+            for (const TextPiece piece : pieces) {
                 for (int offset = -1; offset <= length + 1; ++offset) {
-                    SCOPED_TRACE(text.toStdString() + " at " + std::to_string(offset) + " by " +
-                                 std::to_string(boundary) + " piece " + std::to_string(static_cast<int>(piece)));
+                    SCOPED_TRACE(text.toStdString() + " " + query(piece, offset, boundary));
                     const Answer answer = ask(text, piece, offset, boundary);
                     if (answer.start == -1) {
                         EXPECT_EQ(answer, nothing);
@@ -136,16 +184,17 @@
     menu.setCurrentIndex(1);
     menu.setAccessibleName("Save mode");
     announceByName(&menu);
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&menu);
-    ASSERT_NE(reading, nullptr);
-    QAccessibleTextInterface* text = reading->textInterface();
+    QAccessibleTextInterface* text = textOf(&menu);
     ASSERT_NE(text, nullptr);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(13, QAccessible::WordBoundary, &start, &end), "copy");
-    EXPECT_EQ(start, 9);
-    EXPECT_EQ(end, 13);
-    EXPECT_EQ(text->textBeforeOffset(13, QAccessible::WordBoundary, &start, &end), " ");
+    EXPECT_EQ(ask(*text, TextPiece::at, 13, QAccessible::WordBoundary), (Answer{"copy", 9, 13}));
+    EXPECT_EQ(ask(*text, TextPiece::before, 13, QAccessible::WordBoundary), (Answer{" ", 8, 9}));
+    EXPECT_EQ(ask(*text, TextPiece::after, 5, QAccessible::WordBoundary), (Answer{" ", 8, 9}));
+    expectAnswersOfTheText(*text);
+
+    // A new choice is a new text, with ranges of its own.
+    menu.setCurrentIndex(0);
+    EXPECT_EQ(ask(*text, TextPiece::at, 8, QAccessible::WordBoundary), (Answer{"place", 3, 8}));
+    expectAnswersOfTheText(*text);
 }
 
 // A line edit and a plain text edit read by word at the end of their text, as
@@ -155,18 +204,20 @@
     QPlainTextEdit plain("First line.\nHuge Typed");
     for (QWidget* field : std::initializer_list<QWidget*>{&line, &plain}) {
         SCOPED_TRACE(field->metaObject()->className());
-        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(reading, nullptr);
-        QAccessibleTextInterface* text = reading->textInterface();
+        QAccessibleTextInterface* text = textOf(field);
         ASSERT_NE(text, nullptr);
         const int length = text->characterCount();
-        int start = 0;
-        int end = 0;
-        EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), "Typed");
-        EXPECT_EQ(end, length);
-        EXPECT_EQ(text->textAtOffset(-1, QAccessible::SentenceBoundary, &start, &end).isEmpty(), false);
-        EXPECT_EQ(text->textBeforeOffset(length, QAccessible::WordBoundary, &start, &end), " ");
-        EXPECT_EQ(text->textAtOffset(length, QAccessible::LineBoundary, &start, &end), "Huge Typed");
+        const int last = length - 10; // where the last line, "Huge Typed", starts
+        EXPECT_EQ(ask(*text, TextPiece::at, length, QAccessible::WordBoundary), (Answer{"Typed", last + 5, length}));
+        EXPECT_EQ(ask(*text, TextPiece::before, length, QAccessible::WordBoundary),
+                  (Answer{" ", last + 4, last + 5}));
+        EXPECT_EQ(ask(*text, TextPiece::after, last, QAccessible::WordBoundary), (Answer{" ", last + 4, last + 5}));
+        EXPECT_EQ(ask(*text, TextPiece::after, length, QAccessible::WordBoundary), nothing);
+        EXPECT_EQ(ask(*text, TextPiece::at, length, QAccessible::LineBoundary), (Answer{"Huge Typed", last, length}));
+        const Answer sentence = ask(*text, TextPiece::at, -1, QAccessible::SentenceBoundary);
+        EXPECT_FALSE(sentence.text.isEmpty());
+        EXPECT_EQ(sentence.end, length);
+        expectAnswersOfTheText(*text);
     }
 }
 
@@ -192,6 +243,7 @@
     EXPECT_EQ(edit.text(), "Huge Typed");
     editing->replaceText(0, 4, "Big");
     EXPECT_EQ(edit.text(), "Big Typed");
+    EXPECT_EQ(ask(*text, TextPiece::at, -1, QAccessible::WordBoundary), (Answer{"Typed", 4, 9}));
     editing->deleteText(3, 99);
     EXPECT_EQ(edit.text(), "Big");
     text->setSelection(0, 1, 3);
@@ -215,6 +267,16 @@
     EXPECT_TRUE(reading->state().passwordEdit);
     EXPECT_EQ(text->characterCount(), 0);
     EXPECT_EQ(text->text(0, -1), "");
+    for (const auto boundary : boundaries) {
+        for (const TextPiece piece : pieces) {
+            for (int offset = -2; offset <= 3; ++offset) {
+                SCOPED_TRACE(query(piece, offset, boundary));
+                EXPECT_EQ(ask(*text, piece, offset, boundary), nothing);
+            }
+        }
+    }
+    edit.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(ask(*text, TextPiece::at, -1, QAccessible::WordBoundary), (Answer{"Big", 0, 3}));
 }
 
 // A plain text edit the same way, its text many lines.
@@ -240,11 +302,42 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 10));
     EXPECT_EQ(edit.textCursor().selectedText(), "Two.");
-    EXPECT_EQ(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end), "Two. Three.");
+    EXPECT_EQ(ask(*text, TextPiece::at, text->characterCount(), QAccessible::LineBoundary),
+              (Answer{"Two. Three.", 6, 17}));
+    EXPECT_EQ(ask(*text, TextPiece::before, -1, QAccessible::LineBoundary), (Answer{"Zero.\n", 0, 6}));
+    expectAnswersOfTheText(*text);
     edit.setReadOnly(true);
     editing->deleteText(0, 5);
     EXPECT_EQ(edit.toPlainText(), "Zero.\nTwo. Three.");
 }
 
+// Offset -2 is the caret: a piece asked there is the one asked at the caret's
+// own offset, wherever in the field it stands, the end included.
+TEST(DesignTextQueries, AFieldAskedAtItsCaretAnswersThePieceAroundIt) {
+    QLineEdit line("Huge Typed");
+    QPlainTextEdit plain("First line.\nHuge Typed");
+    for (QWidget* field : std::initializer_list<QWidget*>{&line, &plain}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        QAccessibleTextInterface* text = textOf(field);
+        ASSERT_NE(text, nullptr);
+        const int length = text->characterCount();
+        for (int caret = 0; caret <= length; ++caret) {
+            text->setCursorPosition(caret);
+            ASSERT_EQ(text->cursorPosition(), caret);
+            for (const auto boundary : boundaries) {
+                for (const TextPiece piece : pieces) {
+                    SCOPED_TRACE(query(piece, caret, boundary));
+                    EXPECT_EQ(ask(*text, piece, -2, boundary), ask(*text, piece, caret, boundary));
+                }
+            }
+        }
+        const int last = length - 10; // where the last line, "Huge Typed", starts
+        text->setCursorPosition(last + 2);
+        EXPECT_EQ(ask(*text, TextPiece::at, -2, QAccessible::WordBoundary), (Answer{"Huge", last, last + 4}));
+        EXPECT_EQ(ask(*text, TextPiece::before, -2, QAccessible::CharBoundary), (Answer{"u", last + 1, last + 2}));
+        EXPECT_EQ(ask(*text, TextPiece::after, -2, QAccessible::CharBoundary), (Answer{"e", last + 3, last + 4}));
+    }
+}
+
 } // namespace
 } // namespace tessary::design
